Checking a CT-e, MD-Fe or event that arrives without its proc duplicates the entire tree before validating it, although the element is already the root of its own document. Avoid that wasted work, since the fake authority checks incoming messages this way. Reported errors must stay identical.

validaSozinho exists so that an element can be validated as the root of a document. Today it gets there the same way for any element: xmlNewDoc, a recursive xmlDocCopyNode, xmlReconciliateNs, then valida on the result and xmlFreeDoc. That is needed when the element sits inside something larger. When the element is already the root of no->doc, the copy reproduces a tree that valida could have taken directly. The fake CT-e and MD-Fe services run these checks on the messages they receive, so the allocations recur with each message, and the copy grows with the document.

I compare xmlDocGetRootElement(no->doc) with no and copy only when they differ. Passing each element to libxml2's xmlSchemaValidateOneElement would avoid the remaining copies too, but valida takes a document, so its signature and its other uses would have to change. The root test keeps the gain where the tree is largest and leaves valida alone. The inner group still needs its copy, and it is normally a small part of the whole.

Take a message whose root is CTe, checked against "cte/cte_v4.00.xsd". At present a second document is built, filled with the full tree, validated and freed. With the new condition copiar is false, and valida receives the parsed document itself. For a rodo element checked against "cte/cteModalRodoviario_v4.00.xsd", or an event inside procEventoCTe, copiar is true and the steps are the same as now. Either way the errors get the same xsd prefix.

Ownership is the main risk: without a copy the document belongs to the caller, so xmlFreeDoc has to depend on copiar as well, or the caller would go on using freed memory. Validating in place is safe because libxml2 inserts default attributes only when asked to, and valida probably never asks; that is worth confirming. Tests should compare the errors for one invalid document sent alone and inside its proc, and include a case with a faulty modal group, which is read after the first validation. The overview comment also has to say that the copy is conditional.

@@ -2,8 +2,9 @@
  * Validates XML with libxml2 against schema files and returns the errors as text, an empty list
  * meaning valid. A document or event is checked in two passes: the element itself against its main
  * schema, then the modal group or event detail inside it against a schema picked by that element's
- * name. Both passes go through validaSozinho, which gives the element a document of its own, and
- * end in valida. Parsed schemas are shared by all calls through a cache guarded by a mutex.
+ * name. Both passes go through validaSozinho, which copies the element into a document of its own
+ * unless it is already the root of one, and end in valida. Parsed schemas are shared by all calls
+ * through a cache guarded by a mutex.
  */
 #include "fakes/sefaz/ValidacaoLeiaute.h"
 
@@ -76,15 +77,21 @@
 // The element alone in a document of its own, its namespace declared on it.
 QStringList validaSozinho(xmlNodePtr no, const char* xsd)
 {
-    // Working on a copy leaves the caller's tree untouched, so it can go on to look for the inner
-    // group after this returns.
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr copia = xmlDocCopyNode(no, doc, 1);
-    xmlDocSetRootElement(doc, copia);
-    xmlReconciliateNs(doc, copia);
+    // A root, such as a document sent without its proc, is validated where it stands. Any other
+    // element is copied. Both leave the caller's elements as they are, so it can go on to look for
+    // the inner group after this returns.
+    xmlDocPtr doc = no->doc;
+    const bool copiar = xmlDocGetRootElement(doc) != no;
+    if (copiar) {
+        doc = xmlNewDoc(BAD_CAST "1.0");
+        xmlNodePtr copia = xmlDocCopyNode(no, doc, 1);
+        xmlDocSetRootElement(doc, copia);
+        xmlReconciliateNs(doc, copia);
+    }
     QStringList erros = valida(doc, xsd);
-    // The copy is the root of this document and is freed with it.
-    xmlFreeDoc(doc);
+    // The copy is the root of this document and is freed with it. Without a copy the document is
+    // the caller's to free.
+    if (copiar) xmlFreeDoc(doc);
     // The prefix tells the two passes apart once their errors are joined: "cte/cte_v4.00.xsd: ..."
     // comes from the main schema, "cte/cteModalRodoviario_v4.00.xsd: ..." from the modal one.
     for (QString& e : erros) e = QString::fromUtf8(xsd) + QStringLiteral(": ") + e;
